In the link properties dialog's logic, the rule for which slot an end of a link holds is spelled out separately for each end when the link is taken, and again in part when an end is shown. `Apply` repeats the lookup, clear, set and store steps for each room, with checks for a link from a room to itself scattered through the first block. A fix to one copy can easily miss another. Please state each rule once and make the self-link case easy to follow. Behaviour must stay exactly as it is, including the single undo step.

`Init` first sets `m_nPrevFrom` and `m_nPrevTo` to `DIR_NONE`, and then overwrites each one if its end has a nonzero room and a direction that passes `IsDirection`. The two conditions are the same except for From and To. `End` repeats the direction half of that rule when it fills `nSelected`. That makes three places that answer one question: which slot, if any, does this end of the link name in its room?

`Apply` has a larger duplication. The block for the from room looks the room up, clears the old slot, sets the new one and stores the room, and the block for the to room does the same with the other fields. The from block also contains two `if (loop)` tests, because a link from a room to itself has both of its slots in that one room. To understand the self-link case, a reader has to combine those two tests with the `!loop` in the second condition.

The order in the self-link case is what must survive. Both old slots are cleared before either new slot is set. The comment explains the single copy by saying that a second lookup and store would undo the first, but the actual danger is narrower. If the ends were handled one after the other, clearing the second end's old slot could wipe the slot that the first end had just taken. `ClearSlot` would not prevent this, because the slot would then name this very link. I want the new comment to state that reason.

For the slot rule I choose one function in the anonymous namespace, `EndSlot`, which takes a room id and a direction and returns the direction or `DIR_NONE`. `Init` can then assign both members directly, without the defaults and the conditions. `End` can use it as well: at that point it has just set `bShown` to true, which the header defines as the end naming a room, so the room test inside `EndSlot` changes nothing there. Sharing only the `IsDirection` half would leave the room test duplicated in `Init`.

For `Apply` I choose a function, `MoveSlots`, that performs all the moves of this link within one room. It takes a list of moves, each holding the previous slot and the next one. It looks the room up once, clears every previous slot, sets every next slot and stores the room once. An ordinary link calls it twice with one move each, and a self-link calls it once with two moves. The alternative is a function that handles a single end and is called twice in every case, but that brings back the wiping problem for self-links. Passing a `loop` flag down would only move the scattered tests elsewhere.

Take a self-link with id 7 in room 3 that held east (2) and west (3), and swap the directions with `Apply(doc, DIR_W, DIR_E)`. The present lines clear slots 2 and 3, then write 7 into slot 3 and 7 into slot 2, and call `SetRoom` once. `MoveSlots` with both moves does exactly the same in the same order. Handling the ends separately would clear 2 and set 3, then clear 3 again and set 2, so slot 3 would end up empty.

Now take an ordinary link with id 7 from room 3, slot north (0), to room 4, slot south (1), and apply east and south. Today room 3 loses slot 0 and gets 7 in slot 2. Room 4 has slot 1 cleared and then set to 7 again, and it is stored even though its contents end up the same. The new calls produce the same slots and the same two `SetRoom` calls, from room first. I keep the store of the unchanged room, because skipping it would change what observers of the document are told.

The missing-room cases also have to carry over. A room id of 0 is never looked up today, and a room whose lookup fails is skipped without affecting the other end. `MoveSlots` returns early in both cases, so the other call and the later `SetLink` still run. If both ends have room 0, the two ids are equal and the self-link branch is taken, but the single call returns at once, just as neither block does anything today. If both chosen directions are the same on a self-link, the slot is simply written twice with the same id, as it is now.

The `CMapStep` must still be constructed before the first `SetRoom` and live until the link has been stored, so it stays a local of `Apply` and `MoveSlots` opens no step of its own. The helpers are local to this source file, so the class declaration and the dialog that calls `Apply` stay as they are. The moves are passed as a `std::initializer_list`, so I include that header directly instead of relying on another header to bring it in.

The tests already apply west and east to a self-link and check that an end without a valid direction shows `DIR_NONE`, and both must keep passing unchanged. The most valuable case to pin down is the swap on a self-link, with both slots still naming the link afterwards, because that is what a careless simplification would break. A second `Apply` on the same object is also worth checking, since it has to clear the slots taken by the first. One more useful case is a previous slot that another link has taken meanwhile, which `ClearSlot` must leave alone.

@@ -6,6 +6,8 @@
  * previous ones so a second Apply clears the right slots.
  */
 #include "mapper/dialogs/link_directions.h"
+
+#include <initializer_list>
 
 #include "mapper/model/document.h"
 
@@ -18,6 +20,34 @@
     if (IsDirection(dir) && room.m_links[dir] == link)
         room.m_links[dir] = 0;
 }
+
+// The slot an end of the link names in its room. DIR_NONE for an end without a room or without
+// a valid direction: there is no slot to show or to clear.
+Direction EndSlot(RoomId room, Direction dir)
+{
+    return room != 0 && IsDirection(dir) ? dir : DIR_NONE;
+}
+
+// The change of one end: the slot it held (DIR_NONE for none) and the slot it takes.
+struct CSlotMove {
+    Direction nPrev;
+    Direction nNext;
+};
+
+// Makes the link's moves within one room, on one copy with one SetRoom. A room
+// that is gone is left out.
+void MoveSlots(CVorMapperDoc& doc, RoomId id, LinkId link, std::initializer_list<CSlotMove> moves)
+{
+    CRoom room;
+    if (id == 0 || !doc.LookupRoom(id, room))
+        return;
+    // All old slots go before any new one is set.
+    for (const CSlotMove& move : moves)
+        ClearSlot(room, move.nPrev, link);
+    for (const CSlotMove& move : moves)
+        room.m_links[move.nNext] = link;
+    doc.SetRoom(room);
+}
 }  // namespace
 
 bool CLinkDirections::Init(const CVorMapperDoc& doc, LinkId id)
@@ -25,14 +55,8 @@
     m_bValid = doc.LookupLink(id, m_link);
     if (!m_bValid)
         m_link = CLink();
-    // A previous direction is kept only for an end with a room and a valid direction; otherwise
-    // there is no slot to clear.
-    m_nPrevFrom = DIR_NONE;
-    m_nPrevTo = DIR_NONE;
-    if (m_link.m_nFromRoom != 0 && IsDirection(m_link.m_nFromDir))
-        m_nPrevFrom = m_link.m_nFromDir;
-    if (m_link.m_nToRoom != 0 && IsDirection(m_link.m_nToDir))
-        m_nPrevTo = m_link.m_nToDir;
+    m_nPrevFrom = EndSlot(m_link.m_nFromRoom, m_link.m_nFromDir);
+    m_nPrevTo = EndSlot(m_link.m_nToRoom, m_link.m_nToDir);
     return m_bValid;
 }
 
@@ -45,7 +69,7 @@
     doc.LookupRoom(id, room);  // a room that is gone shows no title and no links
     end.bShown = true;
     end.strText = prefix + room.m_info.m_strTitle;
-    end.nSelected = IsDirection(dir) ? dir : DIR_NONE;
+    end.nSelected = EndSlot(id, dir);
     end.hidden = room.m_links;
     return end;
 }
@@ -69,24 +93,16 @@
     const LinkId id = m_link.m_nId;
     m_link.m_nFromDir = from;
     m_link.m_nToDir = to;
-    // A link from a room to itself has both ends in one room, so both are done on one copy with
-    // one SetRoom; a second lookup and store would undo the first.
-    const bool loop = m_link.m_nFromRoom == m_link.m_nToRoom;
+    const CSlotMove fromMove{m_nPrevFrom, from};
+    const CSlotMove toMove{m_nPrevTo, to};
     CMapStep step(doc, "Link properties");
-    CRoom room;
-    if (m_link.m_nFromRoom != 0 && doc.LookupRoom(m_link.m_nFromRoom, room)) {
-        ClearSlot(room, m_nPrevFrom, id);
-        if (loop)
-            ClearSlot(room, m_nPrevTo, id);  // both old slots go before either new one is set
-        room.m_links[from] = id;
-        if (loop)
-            room.m_links[to] = id;
-        doc.SetRoom(room);
-    }
-    if (!loop && m_link.m_nToRoom != 0 && doc.LookupRoom(m_link.m_nToRoom, room)) {
-        ClearSlot(room, m_nPrevTo, id);
-        room.m_links[to] = id;
-        doc.SetRoom(room);
+    // A link from a room to itself has both ends in one room, so both are moved together: one
+    // after the other, the second could clear the slot that the first has just taken.
+    if (m_link.m_nFromRoom == m_link.m_nToRoom) {
+        MoveSlots(doc, m_link.m_nFromRoom, id, {fromMove, toMove});
+    } else {
+        MoveSlots(doc, m_link.m_nFromRoom, id, {fromMove});
+        MoveSlots(doc, m_link.m_nToRoom, id, {toMove});
     }
     // The link is stored even when neither room could be looked up.
     doc.SetLink(m_link);
